The game-root fuzz target is meant to catch the kernel's resolution and the openat walk disagreeing, but it only compares whether each of them opened something. If the two opened different files beneath the root, the run would stay silent. The size, last-write time and listing of an accepted name are fetched and thrown away, and for a refused name the walk is not asked at all. Make the target trap when the two ways differ in resolved path, opened file or listing, or when a reported size or time does not belong to the file that is opened.

The comment above the comparison says that the kernel's resolution and the walk agree, but the code tests much less. `checkDescriptor` returns a `bool`: true when the descriptor was open and lay beneath the root, false when the open failed. The `!=` between two such results therefore notices only that one way opened something and the other did not. Which file each way reached is looked up inside `checkDescriptor` for the confinement test and then forgotten.

Take the name `main.txt`. With the present lines, both `openRead` calls should succeed, both results are true, and the comparison passes. Now suppose the walk had a fault and opened `Data/Title.BMP` instead. That file is also beneath the root, so `checkDescriptor` still returns true and the comparison still passes. A wrong file inside the game directory is exactly the kind of fault that a differential check should find, and this one cannot find it.

The last three calls have a similar weakness. `size`, `lastWriteTime` and `list` are called on the kernel-backed root and their results are dropped, so these calls can only reveal a crash or a hang. The walk's versions are not called there. A size of 500 for a file of one byte would go unnoticed.

The refused branch is also one-sided. It checks that `openRead` and `size` fail on `game`, but it never asks `walked`, and it leaves out `lastWriteTime`. The header promises that a refused name behaves like a missing file and that refusing links keeps the two ways in exact agreement. Both promises cover the walk as well, so the target can hold it to them.

The root of the problem is the return type, so I start there. `checkDescriptor` will return a `std::optional<struct stat>`, filled by `fstat` before the descriptor is closed and empty when the open failed. `sys/stat.h` is already included. A small `sameFile` then accepts two failures, or two opens with equal `st_dev` and `st_ino`. With the faulty walk from my example, the inode numbers of `main.txt` and `Data/Title.BMP` differ and the target traps.

I considered returning the string from `descriptorPath` and comparing paths, since the helper already computes it. That would work for this scratch directory, but a path says nothing about size, time or file type, and I need those for the other checks. One `struct stat` answers all of them. `fstat` also works on descriptors opened with `O_PATH`, so the `openResolved` pair can use the same helper. If `fstat` itself fails, I call `abort`, as the surrounding helper code does when a system call it depends on fails.

Each descriptor is closed before the next one is opened, so I have to be sure that an inode number still means the same file by then. It does, because this target only reads once the scratch directory is built, so no file is deleted and no number is reused. The same fact keeps `st_mtime` stable between `openRead` and `lastWriteTime`.

With the stat data in hand, two further checks on the opened file cost almost nothing. The header describes `openRead` as giving a regular file or -1, so an opened file must satisfy `S_ISREG`. It must also be the file that `openResolved` reaches through the resolved path, because that path is what the name stands for. I check this only when `openRead` succeeded: the name `sub` resolves to a directory, where `openResolved` with `O_PATH` succeeds and `openRead` rightly fails.

Size and time go into one helper, `checkFacts`, which takes a root, the name and the stat data of the opened file. With a file, `size` must equal `st_size` and `lastWriteTime` must equal `st_mtime`. Without one, `size` must be -1 and `lastWriteTime` must be empty. The refused branch can use the same helper by passing `std::nullopt`, and looping over both roots there avoids writing the checks twice. For the refused name `link_file`, the present lines question only `game`; the new ones also require the walk's `openRead`, `size` and `lastWriteTime` to fail.

A size check is weak if all files are equally long, and at present each scratch file holds the single byte `x`. I will let the content grow by one byte per file, so `main.txt` holds one byte, `Data/Title.BMP` two, and `outside/secret` six. If `size` looked at the wrong file, it would then report a number that does not match. The contents do not matter to the other checks here, which look at paths, inodes and file types.

The resolved path itself should also be the same for both roots, so I compare `walk.resolve(name)` with `relative` before branching on it. This covers names that one way refuses and the other accepts, as well as names that match different entries when letter case is ignored. For listings, `DirEntry` declares no equality operator, so `sameListing` compares `name` and `isDirectory` pairwise with `std::equal`. Order is part of the comparison, because the header fixes the listing order. I compare listings only for accepted names: `list` takes an empty string as the root, while `resolve` refuses it, so demanding an empty listing for every refused name would be wrong.

On a kernel without `openat2`, both roots use the walk, so the comparisons between them hold trivially, while the size, time and file type checks keep their value. The confinement trap stays in `checkDescriptor`, so a descriptor outside the root is still caught before anything is compared. A seed corpus for this target should include `main.txt`, `DATA\title.bmp`, `sub`, `.`, `link_file` and the empty name. Together they reach a plain file, a match that ignores case, a directory, the root and two kinds of refusal, and each should run through without a trap.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "res/game_root.h"
 
@@ -33,9 +36,11 @@
         root = base + "/game";
         for (const char* dir : {"/game/Data", "/game/sub", "/game/\x83\x5C", "/outside"})
             std::filesystem::create_directories(base + dir);
+        // Every file has a size of its own, so the size of a wrong one shows.
+        std::string content;
         for (const char* file : {"/game/main.txt", "/game/Data/Title.BMP", "/game/sub/a.txt", "/game/\x95\x5C.txt",
                                  "/game/\x83\x5C/a.txt", "/outside/secret"})
-            std::ofstream(base + file) << "x";
+            std::ofstream(base + file) << (content += 'x');
         if (::symlink("../outside", (root + "/link_out").c_str()) != 0 ||
             ::symlink((base + "/outside/secret").c_str(), (root + "/link_file").c_str()) != 0 ||
             ::symlink("..", (root + "/sub/up").c_str()) != 0)
@@ -72,12 +77,37 @@
     return std::string(target, static_cast<size_t>(n));
 }
 
-// True when the descriptor was open; traps when it lies outside the root.
-bool checkDescriptor(int fd, const std::string& rootReal) {
-    if (fd < 0) return false;
+// What the descriptor has open, empty when the open failed; traps when it lies
+// outside the root. Closes the descriptor.
+std::optional<struct stat> checkDescriptor(int fd, const std::string& rootReal) {
+    if (fd < 0) return std::nullopt;
     if (!beneath(descriptorPath(fd), rootReal)) __builtin_trap();
+    struct stat st;
+    if (::fstat(fd, &st) != 0) ::abort();
     ::close(fd);
-    return true;
+    return st;
+}
+
+// True when both opens failed or both reached the same file.
+bool sameFile(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// True when both listings hold the same entries in the same order.
+bool sameListing(const std::vector<qf::DirEntry>& a, const std::vector<qf::DirEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const qf::DirEntry& x, const qf::DirEntry& y) {
+        return x.name == y.name && x.isDirectory == y.isDirectory;
+    });
+}
+
+// Traps unless size and last-write time are those of the file that openRead
+// opened, or both are missing when it opened none.
+void checkFacts(const qf::GameRoot& game, const std::string& name, const std::optional<struct stat>& file) {
+    if (game.size(name) != (file ? static_cast<int64_t>(file->st_size) : -1)) __builtin_trap();
+    std::optional<std::time_t> written = game.lastWriteTime(name);
+    if (written.has_value() != file.has_value()) __builtin_trap();
+    if (file && *written != file->st_mtime) __builtin_trap();
 }
 
 }  // namespace
@@ -86,11 +116,16 @@
     if (size > 8192) return 0;
     Scratch& s = scratch();
     const qf::GameRoot& game = *s.game;
+    const qf::GameRoot& walk = *s.walked;
     std::string name(reinterpret_cast<const char*>(data), size);
 
     std::optional<std::string> relative = game.resolve(name);
+    if (walk.resolve(name) != relative) __builtin_trap();
     if (!relative) {
-        if (game.openRead(name) >= 0 || game.size(name) >= 0) __builtin_trap();
+        for (const qf::GameRoot* way : {&game, &walk}) {
+            if (way->openRead(name) >= 0) __builtin_trap();
+            checkFacts(*way, name, std::nullopt);
+        }
         return 0;
     }
     // A plain relative path: no root, no "..", no empty piece.
@@ -112,14 +147,16 @@
     char real[PATH_MAX];
     if (::realpath((s.root + "/" + rel).c_str(), real) && !beneath(real, s.rootReal)) __builtin_trap();
 
-    // The kernel's resolution and the walk agree.
-    if (checkDescriptor(game.openRead(name), s.rootReal) != checkDescriptor(s.walked->openRead(name), s.rootReal))
-        __builtin_trap();
-    if (checkDescriptor(game.openResolved(rel, O_PATH), s.rootReal) !=
-        checkDescriptor(s.walked->openResolved(rel, O_PATH), s.rootReal))
-        __builtin_trap();
-    game.size(name);
-    game.lastWriteTime(name);
-    game.list(name);
+    // The kernel's resolution and the walk open the same file, or both none.
+    std::optional<struct stat> file = checkDescriptor(game.openRead(name), s.rootReal);
+    if (!sameFile(file, checkDescriptor(walk.openRead(name), s.rootReal))) __builtin_trap();
+    std::optional<struct stat> target = checkDescriptor(game.openResolved(rel, O_PATH), s.rootReal);
+    if (!sameFile(target, checkDescriptor(walk.openResolved(rel, O_PATH), s.rootReal))) __builtin_trap();
+    // What is read is a regular file, the one the resolved path names.
+    if (file && (!S_ISREG(file->st_mode) || !sameFile(file, target))) __builtin_trap();
+
+    checkFacts(game, name, file);
+    checkFacts(walk, name, file);
+    if (!sameListing(game.list(name), walk.list(name))) __builtin_trap();
     return 0;
 }
